The tests for the inherited cloud service defaults pass when some of those defaults are wrong. An `updateShare` default that reports success goes unnoticed, because the `ok` field of its answer is not checked. An extra answer on another operation's signal passes too, as does a preview-frame upload that is forwarded twice. `ShareUpdate::isEmpty` is only checked for an untouched update, and `updateShare` is only tried with an expiry change. Tighten these checks and cover password changes, so that an implementation relying on the defaults is not misled. The program itself must stay as it is.

The contract these tests guard is stated on the interface: an operation that an implementation does not support answers through the signal a real answer would use, with `ok` false. The present checks confirm only part of that. Several of them look at one side of a result, so a default that breaks the contract in a simple way still gets a pass. Since the tests exist to catch exactly such defaults, I treat this as a bug in the test logic and leave the program alone.

The clearest hole is in the `updateShare` case. After the call with `"s2"`, the test reads the `ShareUpdateResult` and compares `shareId` and `error`, but it does not look at `ok`. Suppose the default emits a result with `ok` true, `shareId` `"s2"` and `error` `"not_supported"`. Under the present lines both comparisons hold and the case passes, although a caller that reads `ok` would treat the change as done. With `QVERIFY(!update.ok)` in front of the two comparisons, the same result fails at once. The `shareExisting` case already verifies `!result.ok`, so this brings the two into line.

The second hole concerns which signals fire. After each call the test compares the count of the one spy that belongs to the operation and does not return to the earlier spies. Take a `renameItem` default that emits `itemRenamed` correctly and then also `shareRevoked`. Today `renamed.count()` is 1, the argument list matches, and the extra `shareRevoked` leaves no trace in the result. A listener in the program would take it for the outcome of a revocation that nobody asked for.

To close it, I want the counts of all the watched signals compared after each call. A small lambda, `answers`, returns them as a list in the order in which the spies are declared. After `revokeShare` the expected list is 1, 0, 0, 0, 0, and after `renameItem` it is 1, 1, 0, 0, 0. The faulty rename from the example would give 2, 1, 0, 0, 0 and fail. Each list still contains the count that was compared before, so no existing check gets weaker.

I also add a spy on `itemRemoved`. None of the calls in this sequence asks for a removal, so its count has to stay 0 throughout. It is worth watching because `itemRemoved` and `shareRevoked` take the same argument types, a string, a bool and a string, so emitting one in place of the other would compile without complaint. I leave `progress`, `uploadStarted` and `itemsChanged` out of the list, because they are not answers to an operation and the contract does not speak about them.

An alternative is a separate test function with a fresh service for each operation. That would keep the expected counts at 0 and 1, but it would repeat the spy setup several times, and the existing sequence already works with one service. Another option is to clear the spies between calls, but then an answer could vanish if a clear were put in the wrong place. Running totals keep the whole history, and the failing list position shows which signal is off. The elements are `qsizetype`, so that the results of `count()` fit in the braces without a narrowing conversion.

The `updateShare` case also sends only one kind of request, a link that never expires. `ShareUpdate` can equally carry a password change, and an unsupported service has to turn that down as well. I send a second update for `"s3"` with `SetPassword` and read the second recorded signal. It must have `ok` false, `shareId` `"s3"` and `error` `"not_supported"`, and the running counts become 1, 1, 2, 0, 0. Using a different id matters, because a default that answered with a fixed or remembered id would otherwise be missed. The later `shareExisting` call then has to lead to 1, 1, 2, 1, 0.

`isEmpty` has a similar one-sided check: `QVERIFY(ShareUpdate().isEmpty())` would also pass if the function always returned true. Its definition is that `setExpiry` is off and the mode is `KeepPassword`. From that it follows that `expiresInDays` set to 7 is still empty until `setExpiry` is on, and that a password text without a mode is empty too. `SetPassword` and `RemovePassword` both make the update non-empty. I pin these on both sides, since callers are expected not to send empty updates and so need this answer to be right.

The preview-frame case records the last path and name, which says nothing about how often the two-argument overload ran. A default that forwards twice leaves `"/tmp/a.mp4"` and `"a.mp4"` behind just as a correct one does, yet a real service would see two uploads. A counter in the minimal service settles it: one call has to give 1, whereas the double forward gives 2. I raise the counter inside the override itself, so it counts what actually arrives there.

I extend that case with a second file, sent through an `ICloudService` reference and with an empty frame list. The reference exercises virtual dispatch from the interface, without help from the `using` declaration in the subclass. The empty list is the boundary where a default might be tempted to skip forwarding. The counter must reach 2 and the recorded values must become those of `"/tmp/b.mp4"`. A spy on `uploadFinished` must stay at 0, because the override gives no answer and the default only forwards.

I have not read the bodies of the defaults. That none of them emits an extra signal is my inference from the interface comment and the existing expectations, and it is probably right, but it still has to be confirmed by running the tests. I deliberately do not assert `expiresAt` or `hasPassword` on the refused update, because neither the contract nor the existing checks say what a refusal carries there. The new expectations stay within what the interface, the record definitions and the comments in the test already promise.

@@ -22,6 +22,7 @@
   {
     lastPath = path;
     lastName = name;
+    ++fileUploads;
   }
   using ICloudService::uploadFile;
   void cancel() override {}
@@ -31,6 +32,8 @@
 
   QString lastPath;
   QString lastName;
+  // Calls of the two-argument uploadFile, direct or forwarded.
+  int fileUploads = 0;
 };
 
 }  // namespace
@@ -49,6 +52,20 @@
     const ShareItem item;
     QVERIFY(!item.createdAt.isValid() && !item.shareExpiresAt.isValid());
     QVERIFY(ShareUpdate().isEmpty());
+    // A lifetime counts only with setExpiry; without it the update asks for nothing.
+    ShareUpdate expiry;
+    expiry.expiresInDays = 7;
+    QVERIFY(expiry.isEmpty());
+    expiry.setExpiry = true;
+    QVERIFY(!expiry.isEmpty());
+    // Likewise a password counts only with its mode. Removing the password is a change too.
+    ShareUpdate password;
+    password.password = "secret";
+    QVERIFY(password.isEmpty());
+    password.passwordMode = ShareUpdate::SetPassword;
+    QVERIFY(!password.isEmpty());
+    password.passwordMode = ShareUpdate::RemovePassword;
+    QVERIFY(!password.isEmpty());
     // Built only for its construction, which comes before the lookups: by then both record types
     // must be known to the meta-type system by name.
     const MinimalCloudService service;
@@ -63,28 +80,47 @@
     QSignalSpy renamed(&service, &ICloudService::itemRenamed);
     QSignalSpy updated(&service, &ICloudService::shareUpdated);
     QSignalSpy finished(&service, &ICloudService::uploadFinished);
+    QSignalSpy removed(&service, &ICloudService::itemRemoved);
+    // How often each answer signal has fired so far, in the order of the spies above. Comparing
+    // all of them after each call also catches an answer on another operation's signal.
+    const auto answers = [&] {
+      return QList<qsizetype>{revoked.count(), renamed.count(), updated.count(),
+                              finished.count(), removed.count()};
+    };
 
     service.revokeShare("s1");
-    QCOMPARE(revoked.count(), 1);
+    QCOMPARE(answers(), (QList<qsizetype>{1, 0, 0, 0, 0}));
     // QVariant holds the literals as QString, so this one comparison covers the number, order and
     // values of the signal's arguments.
     QCOMPARE(revoked.at(0), (QVariantList{"s1", false, "not_supported"}));
 
     service.renameItem("o1", "new name");
-    QCOMPARE(renamed.count(), 1);
+    QCOMPARE(answers(), (QList<qsizetype>{1, 1, 0, 0, 0}));
     QCOMPARE(renamed.at(0), (QVariantList{"o1", "new name", false, "not_supported"}));
 
     ShareUpdate change;
     change.setExpiry = true;
     change.neverExpires = true;
     service.updateShare("s2", change);
-    QCOMPARE(updated.count(), 1);
+    QCOMPARE(answers(), (QList<qsizetype>{1, 1, 1, 0, 0}));
     const auto update = updated.at(0).at(0).value<ShareUpdateResult>();
+    QVERIFY(!update.ok);
     QCOMPARE(update.shareId, QStringLiteral("s2"));
     QCOMPARE(update.error, QStringLiteral("not_supported"));
 
+    // A password change is turned down just like a new expiry, under its own share id.
+    ShareUpdate passwordChange;
+    passwordChange.passwordMode = ShareUpdate::SetPassword;
+    passwordChange.password = "secret";
+    service.updateShare("s3", passwordChange);
+    QCOMPARE(answers(), (QList<qsizetype>{1, 1, 2, 0, 0}));
+    const auto passwordUpdate = updated.at(1).at(0).value<ShareUpdateResult>();
+    QVERIFY(!passwordUpdate.ok);
+    QCOMPARE(passwordUpdate.shareId, QStringLiteral("s3"));
+    QCOMPARE(passwordUpdate.error, QStringLiteral("not_supported"));
+
     service.shareExisting("o2", "shot.png");
-    QCOMPARE(finished.count(), 1);
+    QCOMPARE(answers(), (QList<qsizetype>{1, 1, 2, 1, 0}));
     const auto result = finished.at(0).at(0).value<UploadResult>();
     QVERIFY(!result.ok);
     // Unlike the other defaults, this one answers not_found, through uploadFinished, and echoes
@@ -100,9 +136,20 @@
     MinimalCloudService service;
     // The default drops the frames and forwards path and name to the two-argument overload, which
     // records them. The file need not exist.
+    QSignalSpy finished(&service, &ICloudService::uploadFinished);
     service.uploadFile("/tmp/a.mp4", "a.mp4", QList<QByteArray>{"jpeg"});
+    QCOMPARE(service.fileUploads, 1);
     QCOMPARE(service.lastPath, QStringLiteral("/tmp/a.mp4"));
     QCOMPARE(service.lastName, QStringLiteral("a.mp4"));
+
+    // An empty frame list is forwarded as well, here through the interface.
+    ICloudService& base = service;
+    base.uploadFile("/tmp/b.mp4", "b.mp4", QList<QByteArray>());
+    QCOMPARE(service.fileUploads, 2);
+    QCOMPARE(service.lastPath, QStringLiteral("/tmp/b.mp4"));
+    QCOMPARE(service.lastName, QStringLiteral("b.mp4"));
+    // The answer is left to the two-argument overload, which gives none here.
+    QCOMPARE(finished.count(), 0);
   }
 };
 
